In a status bar, a width below 0 takes the rest of the bar only when it belongs to the last part. An earlier part that asks for it gets no width, so a form cannot have a stretching message followed by fixed fields. The parts made from the design text also lose the pixels left over when the bar's width does not divide evenly.

When widths are set, every part with a width below 0 should get an equal share of what the fixed widths leave, wherever it stands. Parts from the design text should together fill the bar.

The loop in setPartWidths() adds std::max(widths[i], 0) to a running edge, so a negative width contributes nothing. The only exception is a negative width at the last index, where the loop stores -1 instead of the running edge, and -1 means the bar's right border. The comment there admits that an earlier part asking for the rest gets nothing more. Yet the declaration of the class promises, without mentioning a position, that a width below 0 takes the rest of the bar.

The usual layout for such a bar is a long message on the left and a few short fields on the right. Take a bar 400 pixels wide and the widths -1, 80, 60. The present loop produces the edges 0, 80, 140, so the message has no room and both fields crowd to the left. The rest is 400 minus 140, which is 260, so the edges should be 260, 340, 400.

The cause is that the loop never knows how wide the bar is. A last part can rely on the control to find the border, but an earlier edge has to be a real coordinate, and that needs the bar's width and the sum of all fixed widths before the first edge is written. I therefore read the client rectangle of the bar and make two passes over the widths. The first subtracts the fixed widths and counts the parts that share, and the second produces the edges. I put this in a local function that takes the widths and the bar's width, because the arithmetic needs nothing else from the control.

Several negative widths need a rule as well. Today -1, -1 gives the edges 0 and -1, so the first part vanishes and the second takes the whole bar. I could let the first negative width win, but then another part would vanish for no better reason. Equal shares are easy to predict, and a single negative width is simply the case of one sharer. In a bar of 200 pixels the two parts then get the edges 100 and -1.

Equal shares raise the question of odd pixels. Dividing once and using the same quotient for each part would leave a gap at the right. Instead I divide what is still left by the number of sharers still waiting, so 100 pixels among three parts become 33, 33 and 34. The division cannot meet a zero, because it runs only for a negative width, and each of those was counted in the first pass.

The constructor has the same rounding loss. It gives each part c.spec.rect.width / count, so three lines of design text in a bar of 100 pixels end at 33, 66 and 99. Once negative widths share the bar, it can pass -1 for each part and drop its own division along with the check for a count of 0. The edges become 33, 66 and -1. The visible difference is that the last design part now reaches the border and stays there if the bar is widened, which suits a status bar better than a fixed end.

I keep -1 as the edge of a last part with a negative width, although the computed number would name the same place whenever the fixed widths fit. With -1 the control itself keeps that part at the border after a resize. An earlier sharing part has no such help. Its edge is a number worked out from the bar's width at the time of the call, so a form that resizes the bar has to set the widths again. I say so in the comment above setPartWidths(), because a caller would otherwise be surprised.

If the fixed widths already exceed the bar, the rest is clamped to 0, so a sharing part can never push an edge backwards. Widths 300 and -1 in a bar of 200 pixels still give 300 and -1, exactly as now. Lists of fixed widths keep their edges, since each one is added to the running edge as before. An empty list yields no edges, and the existing line that then adds a single -1 still applies.

A test on a real control can read the edges back with SB_GETPARTS. It should pin down one negative width at the front, in the middle and at the end, two negative widths together, and fixed widths wider than the bar. It should also cover a three-line design text in a bar whose width is not a multiple of three, where the first two edges are equal shares and the last is -1.

@@ -1,11 +1,48 @@
 /*
  * Splits a status bar into parts and keeps their texts when the widths change. The constructor
  * makes one part for each line of the design text, and setPartWidths() turns widths into the right
- * edges the control expects. parts_ bounds every access by part number.
+ * edges the control expects, sharing what the fixed widths leave among the parts with a width below
+ * 0. parts_ bounds every access by part number.
  */
 #include "StatusBar.h"
 
+#include <algorithm>
+
 namespace win32forms {
+
+namespace {
+
+// The right edges SB_SETPARTS expects for parts of these widths. Parts with a width below 0 share
+// equally what the fixed widths leave of the bar, and get nothing when those already fill it: in a
+// bar of 400, widths 100, -1, 50 become edges 100, 350, 400.
+std::vector<int> partEdges(const std::vector<int>& widths, int barWidth) {
+    int rest = barWidth;
+    int sharers = 0;
+    for (const int width : widths) {
+        if (width < 0)
+            ++sharers;
+        else
+            rest -= width;
+    }
+    rest = std::max(rest, 0);
+    std::vector<int> edges;
+    int edge = 0;
+    for (int width : widths) {
+        if (width < 0) {
+            // Dividing anew for each sharer loses no pixel: 100 among three gives 33, 33 and 34.
+            width = rest / sharers;
+            rest -= width;
+            --sharers;
+        }
+        edge += width;
+        edges.push_back(edge);
+    }
+    // -1 means the bar's right border, which the last part then keeps to when the bar is resized.
+    if (!widths.empty() && widths.back() < 0) edges.back() = -1;
+    return edges;
+}
+
+} // namespace
 
 StatusBar::StatusBar(const Context& c)
     : ControlBase(c, createChild(c, STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER)) {
@@ -20,12 +57,14 @@
         start = end + 1;
     }
     const int count = int(texts.size());
-    setPartWidths(std::vector<int>(std::size_t(count), count ? c.spec.rect.width / count : 0));
+    // The parts share the whole bar equally until the form sets widths of its own.
+    setPartWidths(std::vector<int>(std::size_t(count), -1));
     for (int i = 0; i < count; ++i)
         setPartText(i, texts[std::size_t(i)]);
 }
 
-// Parts beyond the new count disappear with their texts.
+// Parts beyond the new count disappear with their texts. The shares of widths below 0 are worked out
+// from the bar's present width; after a resize the widths have to be set again to renew them.
 void StatusBar::setPartWidths(const std::vector<int>& widths) {
     if (!live()) return;
     std::vector<std::string> texts;
@@ -33,14 +72,9 @@
     // layout.
     for (int i = 0; i < int(widths.size()) && i < parts_; ++i)
         texts.push_back(partText(i));
-    std::vector<int> rightEdges;
-    int edge = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Widths 100, 50, -1 become edges 100, 150, -1, where -1 means the bar's right border.
-        edge += std::max(widths[i], 0);
-        // Only the last part can take the rest; an earlier one asking for it gets nothing more.
-        rightEdges.push_back(widths[i] < 0 && i + 1 == widths.size() ? -1 : edge);
-    }
+    RECT client{};
+    GetClientRect(live(), &client);
+    std::vector<int> rightEdges = partEdges(widths, int(client.right));
     // With no widths the control still gets one part, but parts_ is 0, so that part cannot be read
     // or written here.
     if (rightEdges.empty()) rightEdges.push_back(-1);
